The charset detection test has a big-endian UTF-16 case meant to be the signature FE FF followed by a zero byte and "h", but only the two signature bytes ever reach the file. The case passes while checking less than it says. Please make it test the bytes it shows, keep the bare signature covered, and make the same slip hard to repeat in that table. Zero bytes are ordinary content in UTF-16, so please also cover them in detection, in decoding from all four charsets, as a lone odd byte in UTF-16, and in all three output formats.

The detection table holds its inputs as `std::string`, but most entries are plain string literals. A plain literal reaches `std::string` through the `const char*` constructor, which stops at the first zero byte. That is harmless for `"\xEF\xBB\xBF<html>"`, but not for `"\xFE\xFF\x00h"`, the one unsuffixed entry with a zero byte inside it. The unsigned UTF-16 entry `"h\0t\0m\0"s` does carry the `s` suffix, so the table already knows the remedy and simply misses it in one place.

The effect is easy to follow by value. Today `"\xFE\xFF\x00h"` becomes a string of size 2 holding FE FF, and the file written for that case has two bytes. The expected result is `Charset::kUtf16Be` either way, so nothing fails and the loss stays silent. With the suffix, the string has size 4 and holds FE FF 00 68, which is a signature followed by a real big-endian "h". The expectation stays `kUtf16Be`, because `DetectCharset` is documented to look at the first bytes and FE FF is the signature.

Correcting the literal alone would lose something. By accident the shortened entry is what covers a file made of the big-endian signature and nothing else, the counterpart of the bare FF FE entry at the top. I therefore add `"\xFE\xFF"s` as an entry of its own, so that no input tested today disappears.

To prevent a repeat I give every literal in that table the suffix, with a short comment saying why. A helper that builds a string from a character array and its length would also work, but the standard literal does the same job and is already used here. Suffixing only the faulty entry would leave the mixture that hides the mistake: a reader would still have to scan each literal for a zero byte to know whether a missing suffix matters. In the other tables I leave existing literals alone and use the suffix wherever a new case contains a zero byte.

The same table also gains two inputs that depend on zero bytes arriving. FF FE 00 00 must still be UTF-16LE, since the little-endian signature decides whatever follows it. Unsigned big-endian text, `"\0h\0t\0m"s`, begins with a zero byte and must fall back to windows-1256, as its little-endian twin already does. Written without the suffix, that input would be an empty file, which also gives windows-1256, so it would be another case that passes for the wrong reason.

For decoding I add "h", U+0000, "i" in each of the four charsets. A zero character is valid in all of them, so the expected text is three units long, and it needs the suffix on the `u"h\0i"s` side too. Without it the expected text would be just "h". These cases would catch a decoder that treats its input or output as zero-terminated.

The ill-formed table gets the smallest odd inputs. A single zero byte read as UTF-16LE is half a unit, and `DecodeText` promises U+FFFD for an odd last byte, so the text is one U+FFFD. FE FF 00 read as UTF-16BE gives the same text once the signature is left out. The existing odd-length cases both have a complete "h" before the stray byte, so neither shows that a stray byte alone is still replaced rather than dropped.

On the output side, the same three-unit text becomes 68 00 00 00 69 00 in UTF-16LE and 68 00 69 in both windows-1256 and UTF-8. The windows-1256 expectation rests on the stated promise that such a source's bytes come back unchanged, which rules out "?" for a zero. `EncodeText` itself adds no signature, as the existing expectations in that table show, so the UTF-8 bytes start directly with "h". All of these expectations follow from the documented behaviour, so I expect no change to the library code.

@@ -21,18 +21,23 @@
     std::string bytes;
     Charset charset;
   };
+  // Every literal here takes the s suffix: without it a string ends at its first zero byte, and
+  // the case would quietly test a shorter file than it shows.
   const Case cases[] = {
-      {"\xFF\xFE", Charset::kUtf16Le},
-      {"\xFF\xFE\xEF rest", Charset::kUtf16Le},
-      {"\xFE\xFF\x00h", Charset::kUtf16Be},
-      {"\xEF\xBB\xBF<html>", Charset::kUtf8},
-      {"\xEF\xBB", Charset::kWindows1256},
-      {"\xEF\xBB<html>", Charset::kWindows1256},
-      {"<html>\xEF\xBB\xBF", Charset::kWindows1256},
+      {"\xFF\xFE"s, Charset::kUtf16Le},
+      {"\xFF\xFE\xEF rest"s, Charset::kUtf16Le},
+      {"\xFF\xFE\0\0"s, Charset::kUtf16Le},
+      {"\xFE\xFF"s, Charset::kUtf16Be},
+      {"\xFE\xFF\0h"s, Charset::kUtf16Be},
+      {"\xEF\xBB\xBF<html>"s, Charset::kUtf8},
+      {"\xEF\xBB"s, Charset::kWindows1256},
+      {"\xEF\xBB<html>"s, Charset::kWindows1256},
+      {"<html>\xEF\xBB\xBF"s, Charset::kWindows1256},
       {"h\0t\0m\0"s, Charset::kWindows1256},  // UTF-16 without a signature
-      {"\xC3\xA9t\xC3\xA9", Charset::kWindows1256},  // UTF-8 without one
-      {"", Charset::kWindows1256},
-      {"\xFF", Charset::kWindows1256},
+      {"\0h\0t\0m"s, Charset::kWindows1256},  // the same, big-endian
+      {"\xC3\xA9t\xC3\xA9"s, Charset::kWindows1256},  // UTF-8 without one
+      {""s, Charset::kWindows1256},
+      {"\xFF"s, Charset::kWindows1256},
   };
   // Each case is written to a real file, so TestFile is exercised on what it reads from disk
   // rather than on a string.
@@ -60,6 +65,11 @@
       {"\xFF\xFE", Charset::kUtf16Le, u""},
       {"", Charset::kUtf8, u""},
       {"\xEF\xBB\xBF", Charset::kWindows1256, u"\u00EF\u00BB\u061F"},
+      // U+0000 is a character like any other and ends nothing.
+      {"h\0\0\0i\0"s, Charset::kUtf16Le, u"h\0i"s},
+      {"\0h\0\0\0i"s, Charset::kUtf16Be, u"h\0i"s},
+      {"h\0i"s, Charset::kUtf8, u"h\0i"s},
+      {"h\0i"s, Charset::kWindows1256, u"h\0i"s},
   };
   for (const Case& c : cases) {
     // Starting non-empty shows that DecodeText replaces the buffer rather than appending to it.
@@ -82,6 +92,9 @@
       {"\xDC\x00"s, Charset::kUtf16Be, u"\xDC00"},
       {"h\0i"s, Charset::kUtf16Le, u"h\uFFFD"},
       {"\xFE\xFF\0h\0"s, Charset::kUtf16Be, u"h\uFFFD"},
+      // So is an odd byte that stands alone, even a zero one.
+      {"\0"s, Charset::kUtf16Le, u"\uFFFD"},
+      {"\xFE\xFF\0"s, Charset::kUtf16Be, u"\uFFFD"},
   };
   // One buffer serves every case, so leftovers from the previous case would show.
   std::u16string text = u"old content";
@@ -105,6 +118,10 @@
        "h\0\xE9\0\x3D\xD8\x00\xDE"s},
       {u"\xD800", OutputFormat::kUtf16Le, "\x00\xD8"s},
       {u"a\u4E00b\U0001F600c", OutputFormat::kWindows1256, "a?b?c"},
+      // U+0000 is written in every format, and the text behind it too.
+      {u"h\0i"s, OutputFormat::kUtf16Le, "h\0\0\0i\0"s},
+      {u"h\0i"s, OutputFormat::kWindows1256, "h\0i"s},
+      {u"h\0i"s, OutputFormat::kUtf8, "h\0i"s},
   };
   for (const Case& c : cases) {
     std::string bytes;
